StatutOeil and StatutVie need the space passed beside the diagram, as cell numbers or a bit mask counted by hand, so the two can disagree. A diagram should be able to carry its own space: '*', 'x' and 'o' stand for an empty point, an X stone and an O stone inside it. The marks count when the caller passes an empty list or a zero mask; calls that pass a space keep today's results. A marked life diagram whose space reaches the window's open border, or whose outer wall is not drawn in X, should throw invalid_argument.

StatutOeil and StatutVie both take a diagram as text and, separately, the cells that form the eye space. For eyes the space is a vector of cell numbers that is folded into the mask e, and for life it is the mask espace. The diagram itself says nothing about the space, because Lit accepts '.', 'X' and 'O' and drops any other character.

That split is awkward for anyone who writes a position by hand. The cell numbers depend on the window's width, so widening a diagram by one column silently changes what an old list means. In life diagrams there is a second difficulty: an X stone played inside the space and an X stone of the wall are the same character, so the picture alone cannot tell them apart.

The natural remedy is to let the diagram mark the space. I need three marks, one for each content, because a point of the space may be empty or hold either colour. I take '*' for an empty point, 'x' for an X stone and 'o' for an O stone. The lowercase letters keep the picture readable, and '*' is easy to tell from '.'.

Reading the marks in every call would be simpler, but it would change existing calls. Today a '*' or a lowercase letter is ignored, and a caller may have such characters beside its rows as decoration. I therefore make the reading depend on a second argument of Lit. StatutOeil passes oeil.empty() and StatutVie passes espace == 0, so a call that gives a space gets the same character filter as before.

An empty list or a zero mask is a good signal because it asks a question about no space at all, which is hardly useful. It also leaves both signatures as they are, and the tests that pass a space keep compiling and behaving as they do. If the space is empty and the diagram has no mark either, the mask stays 0 and the call goes on exactly as it does now.

Inside Lit, the row logic does not need to know about marks. Accepted characters go into ligne as they are, so a marked cell counts towards the row's width like any other. Once all rows are in, a final pass finds each mark, sets its bit in Marquees and replaces it with the plain character of the same content. The loops that fill c.X and c.O can then go on comparing with 'X' and 'O' only.

I keep the two alphabets as CELLULES and MARQUES, ".XO" and "*xo", matched by position. The alternative is a chain of comparisons in the filter and another one in the conversion, and the two could drift apart. With std::string_view both uses are a find, at the price of one more standard header.

Take a life window in zone Coin with the rows "* * * X" and "X X X X". Under the present lines the three '*' are dropped, so the first row has width 1 and the second has width 4, and Lit throws invalid_argument with the text "diagramme". Under the new lines, with espace 0, both rows have width 4, Marquees is 7 and the first three cells become '.'. The call then reaches PlateauVie with the same mask and contents as a call that passes 7 with ". . . X" as its first row. That is the familiar three-in-a-row space, where I expect type 'I' with the middle cell, 1, as the deciding point for both sides.

For an eye, take the centre window ". X .", "X * X", ". X .". Today the middle row shrinks to two cells and the widths no longer match, so Lit throws here too. With an empty list the new lines give e the value 16, the bit of cell 4, which is what the list {4} gives for the same picture with '.' in the middle.

Life needs more care than eyes. StatutVie reads only the space and the shut-in cells, and the outer wall is taken as X whatever the diagram holds there. When the caller passes a mask, that is an established convention and I leave it alone. When the picture is the sole source of the space, a forgotten mark or a missing wall stone would produce an answer about a different position without any warning.

So VerifieMur checks marked life diagrams. It first refuses a space that touches the window's open border, since its neighbours beyond the window are not drawn and it cannot be shown to be enclosed. It then requires an 'X' on each cell next to the space that PlateauVie did not put in points. With the first row "* * * .", cell 3 is such a neighbour and holds '.', so the call throws with the text "mur".

The shut-in cells have to be exempt from that check. A corner point beside the space can be captured, so it may well be empty or hold an O stone, and its content is read from the diagram anyway. They are already listed in points with their cell numbers, while the liberties and the wall point are -1, so collecting the non-negative entries gives the exact set to skip. This is why the check runs after PlateauVie and not before it.

I add no such check to StatutOeil. An eye window has no implied wall: each cell of the diagram is read into c as it stands, so nothing in the picture is overridden. An eye space that reaches the open border is also a position a caller can pass today, and refusing it only in the marked form would make the two forms differ for no good reason.

A test should pin the equivalence first: a marked diagram and its plain version with the space passed should give the same type and the same two lists, for an eye and for a life window, including one with an 'x' and one with an 'o' in the space. It should then check the two refusals, and a corner window whose shut-in point is '.', which must be accepted. Finally, a diagram with a stray '*' outside its rows and an explicit space should still give what it gives today.

@@ -4,13 +4,15 @@
  * uint32_t. Joue plays one move with its captures, suicide and ko. Jeu::Valeur searches with two
  * Memoire tables: one for finished results and one for the positions on the line being read.
  * Resout classes a content as sure or open and, for an open one, lists the moves that settle it
- * either way. StatutOeil and StatutVie read a text diagram and take the same path.
+ * either way. StatutOeil and StatutVie read a text diagram and take the same path; called without
+ * a space, they take it from the marks of the diagram.
  */
 #include "solveur.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules/codes.h"
 
@@ -248,15 +250,23 @@
     }
 }
 
+// The characters of a diagram. The mark at one position of MARQUES has the same content as the
+// character at that position of CELLULES, and says besides that the cell belongs to the space.
+constexpr std::string_view CELLULES = ".XO";
+constexpr std::string_view MARQUES = "*xo";
+
 struct Diagramme {
   int W = 0;
   int H = 0;
+  // Always written with CELLULES, for marked cells too.
   std::vector<char> Cellules;
+  // The cells that carried a mark; 0 when marks are not read.
+  uint32_t Marquees = 0;
 };
 
-// Characters other than '.', 'X' and 'O' are ignored, blank lines are skipped, and rows of unequal
-// width throw invalid_argument.
-Diagramme Lit(const std::string& texte) {
+// Reads the characters of CELLULES and, when marques is set, those of MARQUES. Other characters are
+// ignored, blank lines are skipped, and rows of unequal width throw invalid_argument.
+Diagramme Lit(const std::string& texte, bool marques) {
   Diagramme d;
   std::string ligne;
   auto fin = [&] {
@@ -270,11 +280,33 @@
   for (const char ch : texte) {
     if (ch == '\n')
       fin();
-    else if (ch == '.' || ch == 'X' || ch == 'O')
+    else if (CELLULES.find(ch) != std::string_view::npos ||
+             (marques && MARQUES.find(ch) != std::string_view::npos))
       ligne += ch;
   }
   fin();
+  // Each mark is noted, then replaced by the plain character of its content.
+  for (size_t q = 0; q < d.Cellules.size(); q++) {
+    const size_t k = MARQUES.find(d.Cellules[q]);
+    if (k == std::string_view::npos) continue;
+    d.Marquees |= 1u << q;
+    d.Cellules[q] = CELLULES[k];
+  }
   return d;
+}
+
+// For a life diagram that marks its own space: the space must stay off the window's open border,
+// and the outer wall must be drawn in X, since the solver takes it for X whatever the diagram holds
+// there. points comes from PlateauVie; the shut-in cells it lists may have any content. Throws
+// invalid_argument.
+void VerifieMur(const Diagramme& d, int zone, const std::vector<int>& points) {
+  const Plateau g = PlateauOeil(zone, d.W, d.H, 0);
+  if (d.Marquees & g.Dehors) throw std::invalid_argument("espace");
+  uint32_t lus = 0;
+  for (const int q : points)
+    if (q >= 0) lus |= 1u << q;
+  for (uint32_t v = VoisinsDe(g, d.Marquees) & ~lus; v; v &= v - 1)
+    if (d.Cellules[std::countr_zero(v)] != 'X') throw std::invalid_argument("mur");
 }
 
 }  // namespace
@@ -343,9 +375,11 @@
   return p;
 }
 
+// With an empty oeil, the eye space is made of the marked cells of the diagram. Otherwise marks are
+// ignored like any other unknown character.
 Statut StatutOeil(int zone, const std::string& diagramme, const std::vector<int>& oeil) {
-  const Diagramme d = Lit(diagramme);
-  uint32_t e = 0;
+  const Diagramme d = Lit(diagramme, oeil.empty());
+  uint32_t e = d.Marquees;
   for (int q : oeil) e |= 1u << q;
   const Plateau p = PlateauOeil(zone, d.W, d.H, e);
   Contenu c;
@@ -359,10 +393,14 @@
 
 // The wall point starts as an X stone, and only the space and shut-in cells are read from the
 // diagram. A move on an outside liberty maps back to -1.
+// With a zero espace, the space is made of the marked cells of the diagram, whose outer wall is
+// then checked. Otherwise marks are ignored like any other unknown character.
 Statut StatutVie(int zone, const std::string& diagramme, uint32_t espace, int libertes) {
-  const Diagramme d = Lit(diagramme);
+  const Diagramme d = Lit(diagramme, espace == 0);
+  if (d.Marquees) espace = d.Marquees;
   std::vector<int> points;
   const Plateau p = PlateauVie(zone, d.W, d.H, espace, points, libertes);
+  if (d.Marquees) VerifieMur(d, zone, points);
   Contenu c;
   c.X = p.Mur;
   for (size_t a = 0; a < points.size(); a++) {
